The "cancelled" row of boundsEndADecode accepts a decode that runs for up to 100 seconds, so a decoder that notices a cancellation far too late still passes. The test should require a cancelled decode to end promptly, and its failure message should state the time allowed.

The timing check in boundsEndADecode allows the larger of wholeMs / 2 and timeLimitMs + 50. That suits the "time up" row, where the limit of 30 ms is what ends the decode. In the "cancelled" row, timeLimitMs is 100000, chosen so that the time limit does not interfere, and the same formula turns it into the allowance. The row therefore proves that DecodeCancelled arrives, but says practically nothing about when.

Suppose the whole decode takes 400 ms. For the "cancelled" row the present allowance is max(200, 100050), which is 100050 ms, so a cancelled decode that takes 390 ms passes. If the moment the bound is reached counts as 0 ms instead, the allowance is max(200, 50), which is 200 ms, and those 390 ms fail. For "time up" the allowance is max(200, 80) both before and after, so that row is judged exactly as it is today.

I put that moment in the data table as its own column, because it is a property of the row and differs from the time limit only when cancellation ends the decode. Lowering timeLimitMs in the "cancelled" row would also shrink the allowance, but then the time limit could end the decode first and the row would no longer test cancellation. Recording the time at which the cancellation is signalled would be more exact, but it would excuse a decoder that asks too rarely and so hears of the cancellation late. Three reads should take next to no time, so 0 is a fair value, and the 50 ms margin and the half of the whole decode remain as slack for slow machines.

DecodeBounds promises that the decoder stops at its next read once it is cancelled, so the tighter allowance should hold for the file and for the pasted bytes. I also read the timer once, so that the logged time, the compared time and the time in the failure message agree, and the message states the allowance next to the duration of the whole decode.

@@ -467,8 +467,10 @@
 {
     QTest::addColumn<int>("timeLimitMs");
     QTest::addColumn<int>("cancelAfterReads"); // -1: never
-    QTest::newRow("time up") << 30 << -1;
-    QTest::newRow("cancelled") << 100000 << 3;
+    // About when the bound is reached: a few reads take next to no time.
+    QTest::addColumn<int>("reachedMs");
+    QTest::newRow("time up") << 30 << -1 << 30;
+    QTest::newRow("cancelled") << 100000 << 3 << 0;
 }
 
 void TestPicture::boundsEndADecode()
@@ -477,6 +479,7 @@
     // short, it is refused, never handed back half grey.
     QFETCH(int, timeLimitMs);
     QFETCH(int, cancelAfterReads);
+    QFETCH(int, reachedMs);
     static const QByteArray noise = [] {
         QImage image(2048, 2048, QImage::Format_RGB32);
         quint32 state = 1;
@@ -513,9 +516,14 @@
         } catch (const DecodeCancelled &) {
             QVERIFY(cancelAfterReads >= 0);
         }
-        qInfo("cut short after %lld ms; the whole decode takes %lld ms", timer.elapsed(), wholeMs);
-        QVERIFY2(timer.elapsed() < std::max<qint64>(wholeMs / 2, timeLimitMs + 50),
-            qPrintable(QStringLiteral("%1 of %2 ms").arg(timer.elapsed()).arg(wholeMs)));
+        const qint64 tookMs = timer.elapsed();
+        qInfo("cut short after %lld ms; the whole decode takes %lld ms", tookMs, wholeMs);
+        // Not reckoned from the time limit: a cancelled decode must end long
+        // before its own.
+        const qint64 allowedMs = std::max<qint64>(wholeMs / 2, reachedMs + 50);
+        QVERIFY2(tookMs < allowedMs,
+            qPrintable(
+                QStringLiteral("%1 of %2 ms, allowed %3 ms").arg(tookMs).arg(wholeMs).arg(allowedMs)));
     }
 }
 
